Some checks in the statistics chart window tests still pass when the behaviour they are meant to guard is broken. The second N92 run accepts a delivery cost window that was closed and made again, not just the open one brought forward. After N184, a chart window left from an earlier command goes unnoticed. Running N118 again while its chart is open should give a fresh chart with current orders, and this is not tested. The repeat-purchase window is missing from the small-screen check. Please close these gaps without weakening any existing check.

The weakness here is in what the checks accept. For the delivery cost chart, the test runs N92, confirms that the active child is a TForm_staSndFee, runs N92 again, processes events and then counts the TForm_staSndFee windows below the main window. The expected count is 1. That count catches a second copy left beside the first one, but it says nothing about whether the surviving window is the one that was already open.

The difference matters because N92 is the command that should open its window once. The main window's opening protocol says that a caption which is already open is brought forward and no new window is made. If a regression closed the chart and created another, the user would lose whatever had been set in it. Under the present lines that regression gives a count of 1 and passes. Under the new lines the active child after the second run has to be the window remembered from the first run, so a replacement fails.

I hold the first window in a QPointer rather than in a plain pointer. A plain pointer to a freed window keeps its old address, and the allocator may give that address to the replacement, so an equality check could pass by accident. A QPointer reads null once its object is gone, which makes the comparison with the active child fail as it should. I compare straight after the second run, before events are processed, because the main window's first-show work is queued behind its show event and may well change which child is in front.

The N184 step has a similar hole. After N182 and N183 the test looks for the type opened just before, and expects TForm_staGoods to be gone once N183 has run. After N184 it checks only the active child and the status text, so a TForm_staStock left open behind the new window passes today. I add the matching check for TForm_staStock. I also count by the base class StatChartWindow and expect 1, which covers every kind of chart window that the earlier commands opened.

I considered using only the base class count there, since it implies the other check. The typed check is worth its one line, because its failure names the window that stayed, while a count of 2 does not. The existing check of the active child remains, so the single window that is left also has to be the TForm_stastockin one.

The opposite rule, that an analysis window is replaced when its own command runs again, needs a test of its own. Running N118, then N182, then N183 shows that different commands clear each other's windows, but it cannot show what happens when the requested window is already open. An implementation that merely brought the old shop chart forward would leave stale slices on the screen, and the steps for different commands would not reveal it.

The new test therefore makes staleness observable. It starts with shop 甲 and one order finished on 2012-03-02, runs N118 and expects the labels to be exactly 甲. It then writes shop 乙 with an order finished on 2012-03-05 and runs N118 again. A reused window would still show only 甲, so the check for 乙 fails in that case. A fresh window reads both shops and shows both labels. The QPointer to the first chart must also read null, and only one TForm_staChart may remain.

In that second reading I check that the labels contain both shops rather than compare against an ordered list. The order of the slices is probably settled by the query behind the chart, and it is not what this test is about. I process events before registering the commands, so that the first-show work of the main window is finished and does not interfere with the active child. I process them again after the second run, because a closed window may be freed only once its deferred deletion is handled.

The last gap is in the small-screen test. Its list of windows ends at TForm_staCustomer_contribute and does not contain TForm_Stacustomer_times, so a tool panel that is too wide in that window would go unnoticed. The loop resizes each window in the list to 1366 by 700 and shows it, so adding the window to the list is enough to have it measured like the others. It can probably be created without an owner, as the other chart windows are, and I expect its panel to fit, but the test run has to confirm both.

Beyond that, only the include for QPointer is needed. The main window's header already brings it in, but the tests now name the type themselves and should include it directly. No program code changes, and every existing check keeps its expected value. The new checks rest on the opening rules for tab and analysis windows, so if one of them fails, the command's binding is the first place to look.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 
 #include <memory>
 #include <vector>
@@ -62,8 +63,12 @@
     EXPECT_EQ(main.statusPanelText(2), " 店铺情况统计");
 
     main.runMenuCommand("N92");
-    EXPECT_NE(qobject_cast<TForm_staSndFee *>(main.activeChild()), nullptr);
+    const QPointer<TForm_staSndFee> feeChart = qobject_cast<TForm_staSndFee *>(main.activeChild());
+    EXPECT_NE(feeChart.data(), nullptr);
     main.runMenuCommand("N92");
+    // The open window itself comes forward. The QPointer reads null once its window is freed, so
+    // a window made anew cannot pass for the first one by taking over its address.
+    EXPECT_EQ(main.activeChild(), feeChart.data());
     QApplication::processEvents();
     // The search covers all descendants of the main window, not just the active one, so a second
     // copy left behind the first would make this 2.
@@ -82,7 +87,43 @@
     main.runMenuCommand("N184");
     QApplication::processEvents();
     EXPECT_NE(qobject_cast<TForm_stastockin *>(main.activeChild()), nullptr);
+    EXPECT_TRUE(main.findChildren<TForm_staStock *>().isEmpty());
+    // Counted by the base class, so a chart window of any kind left from an earlier command
+    // would make this more than 1.
+    EXPECT_EQ(main.findChildren<StatChartWindow *>().size(), 1);
     EXPECT_EQ(main.statusPanelText(2), " 单品进价分析");
+}
+
+// An analysis command run again while its own window is open replaces that window by a new one,
+// which also shows the orders written in between.
+TEST(ChartCommandsTest, MenuItemReplacesItsOwnOpenAnalysisWindow)
+{
+    TestProgramFolder folder;
+    rows::shop("甲").add();
+    rows::order("M1").shop("甲").stage("交易完成").set("overTime", "2012-03-02").add();
+    testkit::MainWindowScope shell;
+    TForm_main &main = shell.window;
+    main.show();
+    QApplication::processEvents();
+    RegisterStatisticsChartCommands(main);
+
+    main.runMenuCommand("N118");
+    const QPointer<TForm_staChart> first = qobject_cast<TForm_staChart *>(main.activeChild());
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(charttest::sliceLabels(first->Series1), QStringList{"甲"});
+
+    // Written while the first chart is open: a window merely brought forward would not show it.
+    rows::shop("乙").add();
+    rows::order("M2").shop("乙").stage("交易完成").set("overTime", "2012-03-05").add();
+    main.runMenuCommand("N118");
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(main.findChildren<TForm_staChart *>().size(), 1);
+    auto *second = qobject_cast<TForm_staChart *>(main.activeChild());
+    ASSERT_NE(second, nullptr);
+    const QStringList labels = charttest::sliceLabels(second->Series1);
+    EXPECT_TRUE(labels.contains("甲"));
+    EXPECT_TRUE(labels.contains("乙"));
 }
 
 // The history and customer charts open alone, each already drawn at its first show.
@@ -143,6 +184,7 @@
     windows.push_back(std::make_unique<TForm_staCustomerIncrease>());
     windows.push_back(std::make_unique<TForm_staCustomer>());
     windows.push_back(std::make_unique<TForm_staCustomer_contribute>());
+    windows.push_back(std::make_unique<TForm_Stacustomer_times>());
     for (const auto &window : windows) {
         window->resize(1366, 700);
         window->show();
